The combat music test puts one creature on the map in each of its cases. A check that looked at just the first or last creature, or mixed the column distance of one with the row distance of another, would still pass. Cover maps with two creatures as well, in both list orders, so that the rule is pinned down for a mixed company around the player.

Each row of `cases` describes a single creature by `alignment`, `dx` and `dy`, and the loop assigns `Entity_List = {e}`, so the list has exactly one entry whenever the loop exercises the rule. That pins down the distance limits and the friendly exemption, but not how the rule combines several creatures. On a real map a companion and an enemy can both be near the player, and the music should hold for the enemy whatever its place in the list.

Take the rows `"hostile, 8 east"` and `"friendly, beside the player"`. Today each is tried alone, and each expects `holds` to be false. A scan that kept the verdict of the last creature would satisfy both, and so would one that stopped after the first, because with one entry the first and the last are the same. With two entries they differ: a friend at (1, 0) followed by a hostile at (3, 0) must hold, and so must the same pair reversed. A first-only scan fails the former, and a last-only scan fails the latter.

I give each row an optional second creature instead of writing a second loop. The loop already triggers the music and asserts that the channel exists and plays, and probably all of its later checks apply unchanged to two creatures, so a separate loop would only duplicate them. The new member `other` has a default of `nullptr`, so the existing rows stay as they are and still run with a list of one. Building a creature relative to the player is now needed in two places, so it moves into a small `creature` lambda that sets the same three fields the loop sets: `Alignment`, `X` and `Y`. The second creature goes in through `push_back`, after the first, which makes the list order explicit in each row.

The negative cases matter as much as the positive ones. A friend beside the player with a hostile 8 columns east must not hold, because nearness and hostility belong to different creatures. A hostile at (8, 0) with another at (0, -23) must not hold either: the first is within the row limit and the second within the column limit, but neither is within both. Two friends near the player must not hold, which rules out a rule that merely counts creatures. I also pair a hostile out of range with a wild creature in range, in both orders, so that a distant entry cannot cancel a near one.

The final row remains one that does not hold, `"friendly, beside the player"`. What follows the loop probably relies on the last fight having ended by itself, so I place the new rows before it. The creatures stand on different cells within a pair, and `c.what` names both in list order, so a failure message says which arrangement broke. Nothing in the game itself has to change; these expectations follow from the rule that the test already states for one creature.

@@ -357,12 +357,24 @@
     ASSERT_NE(Sys->GameOption[8], 0);
     const auto map_creatures = Entity_List.Snapshot();
 
-    // At most 7 columns and 22 rows away, in any direction, keeps the fight's music.
+    // A creature dx columns and dy rows from the player.
+    const auto creature = [](int alignment, int dx, int dy) {
+        auto e = std::make_shared<TEntity>();
+        e->Alignment = alignment;
+        e->X = Player->X + dx;
+        e->Y = Player->Y + dy;
+        return e;
+    };
+
+    // At most 7 columns and 22 rows away, in any direction, keeps the fight's music. Of two
+    // creatures one such is enough, whichever comes first in the list; but it must be near
+    // and no friend by itself, not by what the other one is.
     const struct {
         const char* what;
         int alignment;
         int dx, dy;
         bool holds;
+        TEntityPtr other = nullptr; // a second creature, listed after the first
     } cases[] = {
         {"hostile, 7 east and 22 south", ALIGN_HOSTILE, 7, 22, true},
         {"hostile, 7 west and 22 north", ALIGN_HOSTILE, -7, -22, true},
@@ -372,14 +384,18 @@
         {"hostile, 8 west", ALIGN_HOSTILE, -8, 0, false},
         {"hostile, 23 south", ALIGN_HOSTILE, 0, 23, false},
         {"hostile, 23 north", ALIGN_HOSTILE, 0, -23, false},
+        {"a friend near, then a hostile near", ALIGN_FRIENDLY, 1, 0, true, creature(ALIGN_HOSTILE, 3, 0)},
+        {"a hostile near, then a friend near", ALIGN_HOSTILE, 3, 0, true, creature(ALIGN_FRIENDLY, 1, 0)},
+        {"a hostile 8 east, then a wild one near", ALIGN_HOSTILE, 8, 0, true, creature(ALIGN_WILD, 0, 2)},
+        {"a wild one near, then a hostile 8 east", ALIGN_WILD, 0, 2, true, creature(ALIGN_HOSTILE, 8, 0)},
+        {"a friend near, then a hostile 8 east", ALIGN_FRIENDLY, 1, 0, false, creature(ALIGN_HOSTILE, 8, 0)},
+        {"a hostile 8 east, then one 23 north", ALIGN_HOSTILE, 8, 0, false, creature(ALIGN_HOSTILE, 0, -23)},
+        {"two friends near", ALIGN_FRIENDLY, 1, 0, false, creature(ALIGN_FRIENDLY, -1, 0)},
         {"friendly, beside the player", ALIGN_FRIENDLY, 1, 0, false},
     };
     for (const auto& c : cases) {
-        auto e = std::make_shared<TEntity>();
-        e->Alignment = c.alignment;
-        e->X = Player->X + c.dx;
-        e->Y = Player->Y + c.dy;
-        Entity_List = {e};
+        Entity_List = {creature(c.alignment, c.dx, c.dy)};
+        if (c.other) Entity_List.push_back(c.other);
         Trigger_Combat_Music();
         ASSERT_TRUE(Sys->Combat_Channel) << c.what;
         ASSERT_TRUE(plat::audio::ChannelPlaying(Sys->Combat_Channel)) << c.what;
